The lost-worker tests deal the chain round all workers of the job, so each killed rank and each surviving one holds vertices. A worker without vertices still has to take part in the run, and the suite does not show what happens when such a worker dies, or when it is among the survivors. Please cover jobs of three workers in which the last one holds nothing: a run that completes, the idle worker killed at supersteps 1 and 3, and a vertex-holding worker killed at superstep 3. The existing kill cases must keep their names and graphs.

The chain is built in `chain_case`, which puts vertex `k` on worker `k % workers`. With `kChain` at 10 and jobs of one to three workers, every worker therefore receives at least three vertices. For three workers, rank 0 gets vertices 0, 3, 6 and 9, rank 1 gets 1, 4 and 7, and rank 2 gets 2, 5 and 8. A `Kill` carries only `workers`, `rank` and `step`, so no parameter value can describe a job in which some rank has an empty part.

That is a gap worth closing, because an idle worker is the one whose loss is easiest to miss. It has no vertices and so probably sends no messages of its own, which leaves the collectives as the main place where the other ranks can notice that it has gone. The reverse case matters too: an idle survivor has no work of its own that could fail, so it has to be ended along with the rest. Empty parts are a legitimate input, since the random graph generator for the end-to-end runs states that a worker may get none.

I want the number of idle workers to be part of the case instead of writing a second graph builder. `chain_case` takes an `idle` argument that defaults to 0, and the chain is dealt round `workers - idle` holders. `c.graph.parts` is still resized to `workers`, so the idle ranks keep an entry in it, just an empty one. `Kill` gains an `idle` member with a default of 0, so an initializer such as `Kill{3, 1, 3}` compiles as before and means the same job. Its graph is also unchanged, because with `idle` at 0 the divisor is still `workers`.

Take three workers with one idle. Under the new lines rank 0 holds the even vertices 0 to 8, rank 1 holds the odd ones 1 to 9, and rank 2 holds nothing. Consecutive vertices still lie on different workers, and each vertex is still its own block with id `100 + k`. The placement is exactly that of a two-worker chain, and `Kill{2, 1, 5}` already relies on a two-worker chain to be running at superstep 5. Kills at supersteps 1 and 3 are therefore well inside the run.

I make the last workers idle, not arbitrary ones, because the modulo then stays the whole placement rule. This means rank 0 is never idle, which suits these tests, since they read the superstep reports from rank 0's output. The caller must leave at least one holder, otherwise the modulo divides by zero; a comment on `chain_case` says so, and the cases I add leave two.

The idle kills need a healthy counterpart, because a job that failed on the empty part alone could look like a job that lost a worker. I add a run without `--kill` that first asserts that `c.graph.parts[2]` is empty, then expects statuses `0,0,0`, the line for superstep 4 and the expected result. In the parameterized test I also assert that the victim's part is empty exactly when its rank is among the last `idle` ones. A later change to the placement then cannot quietly turn an idle kill into an ordinary one.

Test names need care. `Kill{3, 2, 1}` and `Kill{3, 2, 1, 1}` agree in rank, workers and step, so the present name generator would give both `rank_2_of_3_at_superstep_1`, and GoogleTest rejects duplicate parameter names. The generator therefore appends `_with_1_idle` when one worker is idle and appends nothing when `idle` is 0, so the existing names stay as they are. `PrintTo` follows the same rule, so a reported parameter says which job it was.

The three new kills are rank 2 at superstep 3, rank 2 at superstep 1 and rank 1 at superstep 3, each with one idle worker. The first two lose the idle rank in mid-run and at the start, and the third leaves it as a survivor. They go through the same test body as the other kills, and I expect its checks to hold without adjustment, because the hook selects its victim by rank and superstep and probably takes no account of vertices. I also extend the opening comment, since the chain is no longer dealt round every worker in every case.

@@ -2,7 +2,9 @@
 // leaves the flag reduction at the head of a chosen superstep, while the others wait on it in the
 // next collective. The job must end, and no worker may end with status 0. The graph is a chain of
 // single-vertex blocks dealt round the workers, so the query needs one superstep per link and is
-// still running at the superstep of the kill; a run without the hook shows that.
+// still running at the superstep of the kill; a run without the hook shows that. Some cases leave
+// the last worker out of the deal: it holds no vertices but still takes part in the collectives,
+// so its loss must end the job too, and it must not outlive the loss of another.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,7 +21,9 @@
 
 constexpr int kChain = 10;
 
-QueryCase chain_case(const std::string& root, int workers) {
+// The last `idle` workers hold no vertices; at least one worker must be left to hold the chain.
+QueryCase chain_case(const std::string& root, int workers, int idle = 0) {
+  const int holders = workers - idle;
   QueryCase c;
   c.root = root;
   c.in = root + "/in";
@@ -32,7 +36,7 @@
     TestVertex v;
     v.id = k;
     v.block_id = 100 + k;
-    v.worker = k % workers;
+    v.worker = k % holders;
     if (k + 1 < kChain) v.neighbours.push_back(k + 1);
     c.graph.parts[v.worker].push_back(v);
   }
@@ -55,15 +59,30 @@
   if (!HasFailure()) fs::remove_all(c.root);
 }
 
+// An empty part alone does not fail the job, so the kills with an idle worker show the loss.
+TEST(LostWorker, ChainWithAnIdleWorkerRunsPastTheSuperstepsOfTheKills) {
+  const QueryCase c = chain_case(fresh_dir(""), 3, 1);
+  ASSERT_TRUE(c.graph.parts[2].empty());
+  const JobResult j = run_job(DRIVER, driver_args(c), 3, c.logs);
+  ASSERT_FALSE(j.hung);
+  EXPECT_EQ(j.statuses(), "0,0,0");
+  EXPECT_TRUE(has_line(j.out[0], "Superstep 4 done"));
+  EXPECT_TRUE(holds_expected_result(c)) << describe_dir(c.out);
+  if (!HasFailure()) fs::remove_all(c.root);
+}
+
 struct Kill {
   int workers, rank, step;
+  int idle = 0;  // how many workers, the last ones, hold no vertices
 };
 
 class LostWorker : public testing::TestWithParam<Kill> {};
 
 TEST_P(LostWorker, JobEndsAndNoWorkerSucceeds) {
   const Kill k = GetParam();
-  const QueryCase c = chain_case(fresh_dir(""), k.workers);
+  const QueryCase c = chain_case(fresh_dir(""), k.workers, k.idle);
+  // The victim is idle exactly when the case says so.
+  ASSERT_EQ(c.graph.parts[k.rank].empty(), k.rank >= k.workers - k.idle);
   const JobResult j =
       run_job(DRIVER, driver_args(c, {"--kill", std::to_string(k.step), std::to_string(k.rank)}),
               k.workers, c.logs);
@@ -89,15 +108,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, LostWorker,
                          testing::Values(Kill{3, 1, 3}, Kill{3, 0, 3}, Kill{3, 2, 1}, Kill{2, 1, 5},
-                                         Kill{1, 0, 2}),
+                                         Kill{1, 0, 2},
+                                         // The idle worker is lost, then another beside it.
+                                         Kill{3, 2, 3, 1}, Kill{3, 2, 1, 1}, Kill{3, 1, 3, 1}),
                          [](const testing::TestParamInfo<Kill>& p) {
+                           const std::string idle =
+                               p.param.idle > 0 ? "_with_" + std::to_string(p.param.idle) + "_idle"
+                                                : "";
                            return "rank_" + std::to_string(p.param.rank) + "_of_" +
                                   std::to_string(p.param.workers) + "_at_superstep_" +
-                                  std::to_string(p.param.step);
+                                  std::to_string(p.param.step) + idle;
                          });
 
 void PrintTo(const Kill& k, std::ostream* os) {
   *os << "rank " << k.rank << " of " << k.workers << " at superstep " << k.step;
+  if (k.idle > 0) *os << " with " << k.idle << " idle";
 }
 
 }  // namespace
